readWeatherRecords only works properly when the table passed to it is empty. If the table already holds records, the new file's header is checked against the old header and appended as a data row, and a file with no records at all is accepted because the old ones are still there. Reading should replace the table with the file's own records, judged only against that file's header. If reading throws, the table should keep what it held. A file that cannot be counted should still leave the table empty, and the echo, messages and line numbers should not change.

readWeatherRecords uses the caller's records vector as its own working state. The expression records.empty() ? nullptr : &records.front() decides whether the current line is the header, and the check records.empty() after the loop decides whether the file had a header at all. Both questions are about the file, but both are answered from a vector that the caller may have filled earlier. The function never empties that vector before it starts, so the answers are right only when it arrives empty.

Take a table that already holds the record outlook,windy,play, and a file with the two lines outlook,play and sunny,no. Under the present code the first line has two cells and is compared with a header of three, so the function clears the table and then returns the kWrongCellCount text filled with 1, 2 and 3. The file itself is perfectly good. After the change, outlook,play becomes the header, sunny,no matches it with two cells, the function returns an empty string, and the table holds exactly those two records.

The quieter cases are worse. If the old header happens to have as many cells as the new one, the present code returns an empty string and the new file's column titles sit among the data rows, where they would probably be counted like any other record. An empty file read into a filled table also returns an empty string, because records.empty() is false, and the old records pass for the content of that file. After the change that same call returns kNoHeader and leaves the table empty.

The shortest remedy is records.clear() at the top of the function. It would fix the header question, but the caller's table would still serve as scratch space. If something throws midway, for example an allocation or an output stream with exceptions enabled, the old content would be gone and a partial table would be left in its place. I prefer to collect the file's records separately and hand them over in one step at the end. The handover is a move assignment of a vector with the standard allocator, which does not throw, so a failed read leaves the caller's table as it was.

The header, the line number and the first problem all belong to one pass over one file, so I put them in a small class, FileTable, in the anonymous namespace. Its addLine counts the line, skips it if it is empty or a problem is already known, and otherwise splits and checks it. Its finish settles the missing header and gives the result to the caller. readWeatherRecords is then left with the stream work: getline, the carriage return and the echo. recordProblem can stay as it is, since it already takes the header as a pointer; only the origin of that pointer changes.

Some details have to survive the move. The line number must grow for empty lines too, so addLine increments it before its early return; otherwise the messages would name the wrong line. Lines after the first problem must still be echoed, which holds because the echo stays in the loop, ahead of addLine. A file with a problem must still leave the table empty, so finish clears the collected records before it assigns them. The std::move calls also deserve a direct include of utility, which I add along with them.

Callers that pass an empty table get the same records and the same return value as before, since for them the two vectors would have had the same content throughout. The program run, the fuzz target and the tests all call the function with the same three arguments, and the signature does not change. They probably pass fresh tables, but I would still confirm that no caller relies on appending one file to another. The new behaviour rules that out, and the appended header row makes it an unlikely thing to want.

A test should read two files with different column counts into the same table and expect only the second file's records. It should also read an empty file into a filled table and expect kNoHeader with an empty table. A third case can enable exceptions on an output stream that fails, and check that the table still holds its earlier records. A bad record after an empty line is worth keeping as well, because it pins the line number.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text_template.hpp"
 #include "texts.hpp"
@@ -45,26 +46,47 @@
   return {};
 }
 
+/// The records of one file while it is read. They are kept apart from the caller's table, so what
+/// that table held neither serves as the header nor is lost when the reading throws.
+class FileTable {
+ public:
+  /// Takes the next line of the file, without its line end.
+  void addLine(std::string_view line) {
+    ++lineNumber_;
+    if (line.empty() || !problem_.empty()) return;  // an empty line is no record
+
+    Record record = splitLine(line, kCellDelimiter);
+    problem_ = recordProblem(record, records_.empty() ? nullptr : &records_.front(), line, lineNumber_);
+    if (problem_.empty()) records_.push_back(std::move(record));
+  }
+
+  /// After the last line, once: replaces `records` by the records of the file (by none when there
+  /// is a problem) and returns the first problem, or "".
+  std::string finish(WeatherRecords& records) {
+    if (problem_.empty() && records_.empty()) problem_ = text::kNoHeader;
+    if (!problem_.empty()) records_.clear();
+    records = std::move(records_);
+    return std::move(problem_);
+  }
+
+ private:
+  WeatherRecords records_;
+  std::string problem_;
+  std::size_t lineNumber_ = 0;
+};
+
 }  // namespace
 
 std::string readWeatherRecords(std::istream& file, std::ostream& out, WeatherRecords& records) {
-  std::string problem;
+  FileTable table;
   std::string line;
-  std::size_t lineNumber = 0;
   while (std::getline(file, line)) {
-    ++lineNumber;
     // A carriage return before the line feed belongs to the line end (a file saved with CR LF).
     if (!file.eof() && !line.empty() && line.back() == '\r') line.pop_back();
     out << line << std::endl;
-    if (line.empty() || !problem.empty()) continue;  // an empty line is no record
-
-    Record record = splitLine(line, kCellDelimiter);
-    problem = recordProblem(record, records.empty() ? nullptr : &records.front(), line, lineNumber);
-    if (problem.empty()) records.push_back(std::move(record));
+    table.addLine(line);
   }
-  if (problem.empty() && records.empty()) problem = text::kNoHeader;
-  if (!problem.empty()) records.clear();
-  return problem;
+  return table.finish(records);
 }
 
 }  // namespace probtally
